Each export starts from scratch. The export dialog always opens on the first format and the first loudness, and the save dialog always suggests the song's own folder. Anyone mastering several songs for one delivery has to repeat the same three answers every time, and an export with the wrong format or loudness is easy to miss.

The export should start from the previous answers, also after a restart: the last format and loudness accepted, and the last folder used if it was not the song's own and still exists. With nothing remembered, exporting should start as it does today.

The strip already treats the settings as its memory. `lastFolderKey` holds the folder in which the open dialog starts, and `lastSongKey` holds the song reopened at the next start. The export path has no such memory. `askExport` fills two combo boxes and leaves both on the item that `AlertWindow` selects by default, which is the first one. `chooseExportFile` then builds its suggestion from `masterFileFor`, which always returns a sibling of the song.

That suits a single export, but the work this strip serves is often a series: several songs, one delivery format, one loudness, one folder for the masters. The cost is more than extra clicks. A forgotten loudness selection still produces a valid file, so the mistake may only be noticed after the file has been delivered.

I keep three things: the format, the loudness target and the folder. They belong in the `PropertySet` the strip already holds, because a member variable would lose them when the program closes, and a new member would need a change to the class declaration as well. The pointer may be null, so every read and write has to accept that. Without settings, the dialogs behave as they do now.

The next question is what to store for the two combo boxes. The selected index is the obvious candidate, because the callback already uses it to look up `exportFormats` and `exportTargets`. However, an index only has meaning for one particular order of the table. If someone later inserts a format in the middle, a saved 3 silently selects something else, and a silently wrong format is exactly what I want to prevent. The visible label is no better, since it is interface text that may be reworded.

So I store the value itself as text. For the format, `render::formatName` gives the name that the renderer's `--format` option takes, such as "wav24", which is a stable identifier. For the loudness I write the number with one decimal, so -23 becomes "-23.0", and I write "none" when there is no target. The word makes a deliberate choice of no target explicit in the settings, although it selects the same first item as a missing entry does today.

When the dialog opens, I convert each table entry to the same text and compare it with the saved text. Comparing text with text avoids parsing a number and comparing doubles, and one small template serves both tables. If no entry matches, the result is index 0. That covers the first run, null settings, a value damaged by hand and an entry that a later version drops. In all of these cases the dialog opens on its first items, as it does today.

The format and loudness are saved when the dialog is accepted, just before `chooseExportFile` is called. Waiting until a file has been chosen would also be possible, but someone who accepts the dialog and then backs out of the file chooser would have to select both again on the next attempt. Cancelling the first dialog saves nothing, because the callback only gets that far with result 1. I keep the saving out of `startExport`, which is public and can be called with a request that no dialog produced. Such a call should not change what the user sees next time.

The folder needs more thought, because suggesting a place beside the song is a sensible default that I do not want to lose. If I always remembered the last folder, a user who keeps each master next to its song would be sent to the previous song's folder as soon as they opened a song from elsewhere. I therefore remember a folder only when the chosen file lies outside the song's folder. When the file lies beside the song, I remove the saved folder, and later suggestions go beside their songs again.

This rule has one side effect that I accept. If a song is opened from the masters folder itself and its master is saved there, that counts as saving beside the song, so the folder is forgotten. The rule cannot tell the two intentions apart, and the consequence is one extra navigation the next time. The chooser still shows the full location before anything is written.

The saved folder may also have disappeared, for example with an external drive. The suggestion uses it only if the text is an absolute path and the directory exists; otherwise it falls back to the place beside the song. I check for an absolute path first because constructing a `juce::File` from a relative path is a misuse that JUCE asserts on in debug builds. The file name always comes from `masterFileFor`, so the naming rule stays in one function and its result does not change for anyone who calls it. Only its comment needs correcting, since it says that the suggested master sits beside the song.

Here is an example. Suppose the user exports `/music/demos/Take.flac` as 24-bit FLAC at -23 LUFS into `/music/masters`, and then opens `/music/demos/Other.wav`. Under the present code, the dialog opens again on the first format and the first loudness. If the user selects FLAC again, the chooser suggests `/music/demos/Other - master.flac`. With the new code, the settings hold "flac24", "-23.0" and `/music/masters`. The dialog opens on 24-bit FLAC and -23 LUFS, and the chooser suggests `/music/masters/Other - master.flac`.

As a second example, suppose the user moves that second master back to `/music/demos` in the chooser. The saved folder is then removed, and a third song from `/music/live` gets a suggestion in `/music/live`. The format and loudness remain remembered, because they do not depend on where the file goes.

The chooser is asynchronous, so another song could be opened while it is on screen. I take the song's file once, before launching, and capture it in the callback. The folder is then compared with the song for which the suggestion was made. I leave the step after that alone: the extension is still forced onto the chosen name, and `confirmExport` receives the same arguments. Remembering a folder can make two songs with equal names meet in one place, but `confirmExport` never replaces a file without asking, so that case is already covered.

The dialogs are private and modal, so a test would probably have to drive them through the window. It should pin down that accepted answers reappear in a second strip built on the same `PropertySet`, and that an unknown saved format selects the first item. It should also check that a missing folder falls back to the song's own, that saving beside the song clears the remembered folder, and that null settings work throughout. The existing keys for the last song and its folder are neither renamed nor reinterpreted, so settings already saved keep their meaning.

@@ -5,7 +5,8 @@
  * time and button states follow what the audio thread plays. Songs load through `loader` and are
  * taken up in refresh(); if the device rate changes, the same song is read again at the new rate
  * from the frame it stood at. Export goes from a format and loudness dialog, to a file chooser, to
- * an overwrite question, to `exporter`, whose outcome refresh() collects.
+ * an overwrite question, to `exporter`, whose outcome refresh() collects. The dialog and the
+ * chooser start from the answers given last time, which the settings keep.
  */
 #include "standalone/TransportStrip.h"
 
@@ -21,6 +22,11 @@
     // start.
     constexpr const char* lastFolderKey = "lastSongFolder";
     constexpr const char* lastSongKey = "lastSong";
+    // Settings keys of the last export: its format and loudness, and the folder it was saved to
+    // when that was not the song's own.
+    constexpr const char* exportFormatKey = "lastExportFormat";
+    constexpr const char* exportTargetKey = "lastExportTarget";
+    constexpr const char* exportFolderKey = "lastExportFolder";
     // Filter for the open dialog; the extensions are matched case by case as written.
     constexpr const char* songPatterns = "*.wav;*.wave;*.rf64;*.w64;*.aif;*.aiff;*.aifc;*.flac;*.ogg;*.oga;*.mp3";
 
@@ -45,6 +51,62 @@
         { "-23 LUFS (emisión)", -23.0 },
     };
 
+    // The text kept under a key; empty when there are no settings or nothing was kept.
+    juce::String savedText (const juce::PropertySet* settings, const char* key)
+    {
+        return settings != nullptr ? settings->getValue (key) : juce::String();
+    }
+
+    // A loudness target as the settings keep it: "-14.0", or "none" for the settings as they are.
+    juce::String targetText (const std::optional<double>& target)
+    {
+        return target.has_value() ? juce::String (*target, 1) : juce::String ("none");
+    }
+
+    // The index of the table entry whose value reads as `saved`, or 0 when none does. Values are
+    // kept and not indices, so the tables can be reordered without changing what was saved.
+    template <typename Value, size_t count, typename ToText>
+    int savedIndex (const std::pair<const char*, Value> (&table)[count], const juce::String& saved, ToText&& toText)
+    {
+        for (size_t i = 0; i < count; ++i)
+            if (toText (table[i].second) == saved)
+                return (int) i;
+        return 0;
+    }
+
+    // Keeps the export dialog's answers for the next time it opens.
+    void keepExportChoice (juce::PropertySet* settings, const ExportChoice& choice)
+    {
+        if (settings == nullptr)
+            return;
+        settings->setValue (exportFormatKey, render::formatName (choice.format));
+        settings->setValue (exportTargetKey, targetText (choice.targetLufs));
+    }
+
+    // Keeps the folder a master is saved to. One saved beside its song clears it, so that the next
+    // master is suggested beside its own song again.
+    void keepMasterFolder (juce::PropertySet* settings, const juce::File& song, const juce::File& master)
+    {
+        if (settings == nullptr)
+            return;
+        const auto folder = master.getParentDirectory();
+        if (folder == song.getParentDirectory())
+            settings->removeValue (exportFolderKey);
+        else
+            settings->setValue (exportFolderKey, folder.getFullPathName());
+    }
+
+    // The file the save dialog starts from: the master's usual name, in the kept folder while that
+    // exists, otherwise beside the song.
+    juce::File suggestedMaster (const juce::PropertySet* settings, const juce::File& song, render::OutputFormat format)
+    {
+        const auto besideSong = masterFileFor (song, format);
+        const auto folder = savedText (settings, exportFolderKey);
+        if (! juce::File::isAbsolutePath (folder) || ! juce::File (folder).isDirectory())
+            return besideSong;
+        return juce::File (folder).getChildFile (besideSong.getFileName());
+    }
+
     // Snapshot of every parameter's current raw value, in parameterTable order, taken on the
     // message thread for an export request.
     ParameterValues valuesOf (OrvanProcessor& processor)
@@ -72,8 +134,9 @@
     return juce::String (minutes) + ":" + rest;
 }
 
-// The suggested master sits beside the song: "Take.flac" gives "Take - master" plus the chosen
-// format's extension, in the same folder.
+// A master's usual place and name, beside its song: "Take.flac" gives "Take - master" plus the
+// chosen format's extension, in the same folder. suggestedMaster() may put that name in the folder
+// of the last export instead.
 juce::File masterFileFor (const juce::File& song, render::OutputFormat format)
 {
     return song.getSiblingFile (song.getFileNameWithoutExtension() + " - master" + render::extensionFor (format));
@@ -587,6 +650,11 @@
         targets.add (orui::utf8 (name));
     exportDialog->addComboBox ("format", formats, "Formato");
     exportDialog->addComboBox ("target", targets, "Sonoridad");
+    // Both boxes open on the last accepted answers, or on their first items when none were kept.
+    exportDialog->getComboBoxComponent ("format")->setSelectedItemIndex (
+        savedIndex (exportFormats, savedText (settings, exportFormatKey), render::formatName), juce::dontSendNotification);
+    exportDialog->getComboBoxComponent ("target")->setSelectedItemIndex (
+        savedIndex (exportTargets, savedText (settings, exportTargetKey), targetText), juce::dontSendNotification);
     // Return picks "choose file" (result 1), Escape cancels (result 0); only result 1 goes on.
     exportDialog->addButton (orui::utf8 ("Elegir archivo…"), 1, juce::KeyPress (juce::KeyPress::returnKey));
     exportDialog->addButton ("Cancelar", 0, juce::KeyPress (juce::KeyPress::escapeKey));
@@ -603,6 +671,9 @@
                                        // their order must match the order the items were added.
                                        choice.format = exportFormats[exportDialog->getComboBoxComponent ("format")->getSelectedItemIndex()].second;
                                        choice.targetLufs = exportTargets[exportDialog->getComboBoxComponent ("target")->getSelectedItemIndex()].second;
+                                       // Kept even if the file chooser is cancelled next, so
+                                       // another try starts from the same answers.
+                                       keepExportChoice (settings, choice);
                                        chooseExportFile (choice);
                                    }),
                                    false);
@@ -610,12 +681,16 @@
 
 void TransportStrip::chooseExportFile (ExportChoice choice)
 {
-    const auto suggested = masterFileFor (player.getSong()->file, choice.format);
+    // Held by value: the folder chosen is compared with the song the suggestion was made for, even
+    // if another one opens meanwhile.
+    const auto song = player.getSong()->file;
+    const auto suggested = suggestedMaster (settings, song, choice.format);
     chooser = std::make_unique<juce::FileChooser> (orui::utf8 ("Guardar el máster"), suggested, "*" + render::extensionFor (choice.format));
     chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
-                          [this, choice] (const juce::FileChooser& fc) {
+                          [this, choice, song] (const juce::FileChooser& fc) {
                               if (fc.getResult() == juce::File())
                                   return;
+                              keepMasterFolder (settings, song, fc.getResult());
                               // The format's extension is forced onto the chosen name, so
                               // "take.mp3" with a WAV format becomes "take" plus the WAV
                               // extension.
